The start-up shape test picks entry 1 and then entry 0 of `chbSetPriborType`, and compares the relay tab, the page-tree nodes and ten widgets with the window at start. Something that entry 2, 3, 4 or 5 leaves behind goes unnoticed, and so does a change in the parameter tabs, the digit maximum, the input tooltip or the verification caption. The test should return to entry 0 from each of entries 1 to 5, in both modes, and compare those things too. A key press that misses its entry should fail the test, because otherwise the comparison proves nothing.

The last test in this group claims that the window starts in the shape that a pick of entry 0 gives. To show that, it records the relay tab, the node texts and the hidden state of ten widgets. It then picks entry 1, picks entry 0, and compares. The comparison itself is sound, but it covers a single route back to entry 0 and only part of what the kind decides.

The route matters because the window is reshaped in place. Whatever one kind hides or limits, the next kind has to undo. Coming back from entry 1 shows only that the changes made by entry 1 are undone. Entries 2 to 5 stand for other kinds with other groups and pages, and no line of this test goes through them on the way to entry 0.

The recorded things matter as well. The list named `shaped` has the current groups, the correction groups and a few more, but not `gbOutRange1` or `cbOtobrVelichina1`. The tabs of `pcParam` and `pcCAPGrad`, the maximum of `udNumChars1`, the tooltip of `edInputMin1` and the caption of `tsPoverka` are not compared either. As far as I know the program, `shapeForDeviceKind` is meant to set tabs, groups, captions and hints together, so they belong in one comparison.

There is a quieter weakness in `pickEntry`. It sets the combo one step away and sends an arrow key, but it never looks at where the combo ends up. In a test whose expectation is that nothing differs in the end, that is dangerous, because a pick that does nothing also leaves nothing different.

Take that case with values. Suppose the key clicks do not reach the combo. `pickEntry` for entry 1 sets index 0 and the index stays 0. `pickEntry` for entry 0 sets index 1 and the index stays 1. If `setCurrentIndex` alone does not reshape the window, which is probably so since the helper relies on a key press, the shape never moves and today's comparisons all pass. With the new expectation, the first call reports index 0 where 1 was wanted, and the second reports 1 where 0 was wanted.

Now take a leftover. Suppose `gbOutRange1` is visible at start, entry 5 hides it, and entry 0 forgets to show it again. The present test passes, because it never picks entry 5 and does not record that group. Under the new lines the start shape holds `gbOutRange1: shown`, the shape after 5 and then 0 holds `gbOutRange1: hidden`, and the comparison fails on those two strings. The trace adds the mode and the number 5, so the route that caused it is known.

I want a single description of the shape, taken at start and again after each return. Adding more parallel variables next to `relays`, `nodes` and `atStart` would mean naming every new item twice, once to record it and once to compare it. A `QStringList` with one `name: value` string for each item avoids that. It also keeps what the present loop does well, since a failure still names the widget. I compare the lists item by item, so a failure prints two short strings and not two whole lists. Both lists come from the same function, which adds a fixed number of strings in a fixed order, so the indexes always match.

The description needs `hidden` and `find`, which are members of `DemoWindowFixture`. The present alias gives me no place for another member, so `ParamShapeTest` becomes a small class derived from that fixture. The name stays the same, and the existing `TEST_F` uses need no change. The member is declared in the class and defined after `tabShown`, because it uses that helper for the tabs. The alternative is a free function that looks the controls up by itself, but that would repeat what the fixture already does, including its report when a control is missing.

For the routes I use entries 1 to 5 explicitly. After each of those picks, the test also expects the shape to differ from the start. This guards against a second empty case, where the combo does move but the window does not react. That expectation is safe only if each of these kinds differs from entry 0 in at least one recorded item. They probably do, in their nodes or in the number of calibration tabs, and this still has to be checked against the case table of the neighbouring test. Looping over the combo's item count would also pull in any entry added later, for which I know no such difference, so a fixed list is the better choice.

`pickEntry` gets an `EXPECT_EQ` and not an `ASSERT_EQ`. In a helper that returns void, an assertion would leave only the helper, and the calling test would go on anyway, so the stronger form would promise more than it does. The check also helps any other test that picks through this helper, because a wrong landing is then reported directly and not only through confusing differences in tabs and groups.

None of the present checks is lost. The relay tab is still expected to be hidden at start, `gbCurrent3` is still expected to be hidden, and the ten widgets, the nodes and the relay tab are all part of the new description. Entry 1 remains the first route back. The shape is taken after the check that the combo starts on entry 0, so it still describes the window before any pick.

What the test should pin down, then, is that entry 0 gives the start shape after each of the five other entries, in user mode and in factory mode. I keep to things that the kind decides, and leave out the current tab and the selected tree node, because those follow navigation and could differ for good reasons. The comments that speak of a single detour through entry 1 have to change too, including the summary that closes with the pick of entry 0.

@@ -5,7 +5,7 @@
  * hidden, the digit spin box's maximum, the input range tooltip and the verification caption. Each
  * case table is keyed by combo entry index. To pick an entry, the combo is first set one step
  * away, so that a single arrow key lands on the wanted entry as user input. A last test shows that
- * the window starts in the same shape as a pick of entry 0.
+ * the window starts in the same shape as a pick of entry 0, whichever other entry was picked before.
  */
 #include "DemoWindowFixture.h"
 
@@ -20,7 +20,13 @@
 namespace velt::test {
 namespace {
 
-using ParamShapeTest = DemoWindowFixture;
+// A demonstration window whose shape can be taken as text.
+class ParamShapeTest : public DemoWindowFixture {
+protected:
+    // Parts of the open window that the kind decides, one "name: value" string each, always in the
+    // same order.
+    QStringList shape() const;
+};
 
 // Picking each kind in chbSetPriborType shapes the parameter pages.
 TEST_F(ParamShapeTest, PickingAKindShapesTheParameterPages)
@@ -72,6 +78,8 @@
     // needs at least two items.
     combo->setCurrentIndex(entry == 0 ? 1 : entry - 1);
     QTest::keyClick(combo, entry == 0 ? Qt::Key_Up : Qt::Key_Down);
+    // A key press that missed the entry would leave the checks after it about another kind.
+    EXPECT_EQ(combo->currentIndex(), entry);
 }
 
 // Looks the tab up by its object name through indexOfPage. It reports whether the tab is visible,
@@ -79,6 +87,39 @@
 bool tabShown(const PageControl* tabs, const char* page)
 {
     return tabs->isTabVisible(tabs->indexOfPage(QString::fromLatin1(page)));
+}
+
+QStringList ParamShapeTest::shape() const
+{
+    const PageControl* main = window_->PageControl1();
+    const ParametersPage* parameters = window_->parametersPage();
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto addShown = [&add](const char* name, bool shown) {
+        add(QString::fromLatin1(name), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    add(QStringLiteral("nodes"), parameters->nodeTexts().join(QStringLiteral(", ")));
+    for (const char* name : {"tsRelayControl", "tsOTK", "tsPoverka"}) {
+        addShown(name, tabShown(main, name));
+    }
+    for (const char* name : {"tsParam1", "tsParam2", "tsParam3", "tsParam4"}) {
+        addShown(name, tabShown(parameters->pcParam, name));
+    }
+    for (const char* name : {"tsCAPGrad1", "tsCAPGrad2", "tsCAPGrad3", "tsCAPGrad4"}) {
+        addShown(name, tabShown(parameters->pcCAPGrad, name));
+    }
+    // These widgets are ones whose hidden state depends on the kind.
+    for (const char* name : {"gbCurrent2", "gbCurrent3", "gbCurrent4", "gbCorrections", "gbManualCorrection",
+                             "gbRegime", "gbTdevice", "chbNeedGradT", "rbChanal2Poverka", "rbChanal3Poverka",
+                             "cbOtobrVelichina1", "gbOutRange1"}) {
+        addShown(name, !hidden(name));
+    }
+    add(QStringLiteral("tsPoverka caption"), main->tabText(main->indexOfPage(QStringLiteral("tsPoverka"))));
+    add(QStringLiteral("udNumChars1 maximum"), QString::number(find<QSpinBox>("udNumChars1")->maximum()));
+    add(QStringLiteral("edInputMin1 tooltip"), find<QLineEdit>("edInputMin1")->toolTip());
+    return lines;
 }
 
 // Each kind in each mode: the page-tree nodes, the tabs, the verification
@@ -156,38 +197,31 @@
 }
 
 // Before any connection the window is shaped for the kind the type box
-// shows: the same as picking that kind, in both modes.
+// shows: the same as picking that kind after any of the others, in both modes.
 TEST_F(ParamShapeTest, TheWindowStartsShapedForTheKindTheTypeBoxShows)
 {
-    // These widgets are ones whose hidden state depends on the kind. Their state at start must
-    // come back after a pick of entry 1 and then entry 0.
-    const char* const shaped[] = {"gbCurrent2", "gbCurrent3", "gbCurrent4", "gbCorrections", "gbManualCorrection",
-                                  "gbRegime", "gbTdevice", "chbNeedGradT", "rbChanal2Poverka", "rbChanal3Poverka"};
     for (const bool factory : {false, true}) {
         SCOPED_TRACE(factory ? "factory" : "user");
         MainWindow& window = factory ? open({QStringLiteral("/mxa")}) : open();
         // The type box starts on entry 0 in both modes.
         ASSERT_EQ(page().chbSetPriborType->currentIndex(), 0);
-        const PageControl* main = window.PageControl1();
-        const bool relays = tabShown(main, "tsRelayControl");
-        const QStringList nodes = window.parametersPage()->nodeTexts();
-        QList<bool> atStart;
-        for (const char* name : shaped) {
-            atStart << hidden(name);
-        }
-        EXPECT_FALSE(relays); // the two-channel converter has no relays
+        EXPECT_FALSE(tabShown(window.PageControl1(), "tsRelayControl")); // the two-channel converter has no relays
         EXPECT_TRUE(hidden("gbCurrent3"));
-
-        // Picking 1 and then 0 makes entry 0 arrive as a user pick, so the shape it produces can
-        // be compared with the shape built at start.
-        pickEntry(page().chbSetPriborType, 1);
-        pickEntry(page().chbSetPriborType, 0);
-        EXPECT_EQ(tabShown(main, "tsRelayControl"), relays);
-        EXPECT_EQ(window.parametersPage()->nodeTexts(), nodes);
-        // atStart was filled in the order of shaped, so index i of one matches index i of the
-        // other.
-        for (std::size_t i = 0; i < std::size(shaped); ++i) {
-            EXPECT_EQ(hidden(shaped[i]), atStart.at(qsizetype(i))) << shaped[i];
+        const QStringList atStart = shape();
+
+        // Picking another entry first makes entry 0 arrive as a user pick, so the shape it produces
+        // can be compared with the shape built at start. The other entry must change the shape, or
+        // the way back from it would prove nothing.
+        for (const int other : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(other);
+            pickEntry(page().chbSetPriborType, other);
+            EXPECT_NE(shape(), atStart);
+            pickEntry(page().chbSetPriborType, 0);
+            const QStringList now = shape();
+            // Both lists come from shape(), so index i of one matches index i of the other.
+            for (qsizetype i = 0; i < atStart.size(); ++i) {
+                EXPECT_EQ(now.at(i), atStart.at(i));
+            }
         }
     }
 }
